The permission list in the operator dialog can only be searched by eye, and 全选 and 清除 always act on the whole list. Let the user type part of a permission name above the list to narrow it, ignoring letter case. While the list is narrowed, both buttons should change just the permissions shown. Permissions out of view must keep their ticks and still be saved. Because of that, the dialog should show how many permissions are ticked and how many of those are hidden. Each time the inputs are loaded or blanked, the full list should be back.

The constructor adds one checkable item per permission name and puts m_limits straight into the form as the field of the 权限属性 row. Nothing beside it helps to find an entry, so the user has to read through the items. The two bulk buttons share the tickEvery lambda, which walks from index 0 to m_limits->count() and sets the same state on every item. Ticking one related group therefore means clicking its members one at a time.

I want a text box above the list that hides the items whose text does not contain what was typed. Hiding suits this dialog better than removing and re-adding items, because the check state lives in the QListWidgetItem itself. If I rebuilt the list on each keystroke, I would have to keep the ticks somewhere else and restore them. A hidden item stays in the list, keeps its index and keeps its checkState().

That matters for saving. typed() loops over all of m_limits and adds each checked item's text to record.permissions, without asking whether the item is visible. This is the behaviour I want: narrowing the list is a way of looking at it, not a way of revoking permissions. The loop needs no change, but I will add a comment that states this, because a later reader could easily take the missing visibility test for an oversight.

The bulk buttons do need to change. If 全选 still ticked everything while only two entries were in view, the user would grant permissions without seeing it happen. So tickEvery will skip items for which isHidden() is true. With an empty filter nothing is hidden, and both buttons do what they do today. Suppose the permissions are 系统设置, 系统备份 and 报表, all unticked. Today 全选 ticks all three. With 系统 in the filter, the new 全选 ticks the first two and leaves 报表 unticked.

Hiding brings a risk of its own: a ticked permission can be out of view when the user saves. I will therefore put a small label next to the filter with the number of ticked permissions and the size of the list. When some ticked ones are hidden, it adds their number. In the same example, if 报表 was already ticked before 全选 is pressed under the filter 系统, the label reads 已选 3 / 3（隐藏 1）. Once the filter is emptied, it reads 已选 3 / 3.

The label has to follow two different events. A change of check state emits itemChanged, whether it comes from a click, a bulk button or fill. Hiding an item does not emit it, so the handler for the filter text refreshes the label itself after applying the filter. The constructor also sets the text once directly, because blanking inputs that are already blank changes no check state and would leave the label empty. Each changed item causes a full recount, which is acceptable for a permission list that is probably short.

Matching uses contains with Qt::CaseInsensitive on the trimmed filter text. Ignoring letter case is in line with fill, which already compares permission names that way. Trimming means that a stray space does not empty the list, and a filter of spaces alone shows everything, since every string contains the empty string. A filter that matches nothing hides all the items. The bulk buttons then change nothing, while the label still reports the ticks.

A leftover filter would be confusing when the dialog moves on to the next operator. fill is the right place to clear it, since that function puts a whole record into the widgets, and blanking goes through it as well. Clearing a non-empty QLineEdit emits textChanged, so the existing connection shows the items again and no second path is needed. The class has no member for the box, and I want to leave the class declaration alone, so fill finds it by object name with findChild.

The box is created after the list but stands above it, so by default Tab would reach the list first. A setTabOrder call places the box directly after the remark. This means one more Tab stop between the remark and the list, which a keyboard user will notice. KeyPreview::enterMovesFocus treats Enter as Tab outside multi-line text boxes, so Enter in the filter moves the focus on and does not submit anything.

A test should type a filter into the box, press 全选, and check that only matching items gain a tick. It should also tick an item, hide it, press 清除, and check that the item is still ticked and counted as hidden in the label. A third case should save in adding mode with a filter set, then expect an empty filter and no hidden items. Finally, pressing both buttons without a filter should still affect the whole list, which pins down today's behaviour.

@@ -47,6 +47,36 @@
     return edit;
 }
 
+// Hides the permissions whose name does not contain text, whatever the letter case; a blank text
+// shows them all. Ticks are left alone, so a hidden permission keeps its state.
+void filterLimits(QListWidget *limits, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < limits->count(); ++i) {
+        QListWidgetItem *item = limits->item(i);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+// How many permissions are ticked, and how many of those the filter hides, if any.
+QString tickedText(const QListWidget *limits)
+{
+    int ticked = 0;
+    int hidden = 0;
+    for (int i = 0; i < limits->count(); ++i) {
+        const QListWidgetItem *item = limits->item(i);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        ++ticked;
+        if (item->isHidden())
+            ++hidden;
+    }
+    QString text = QStringLiteral("已选 %1 / %2").arg(ticked).arg(limits->count());
+    if (hidden > 0)
+        text += QStringLiteral("（隐藏 %1）").arg(hidden);
+    return text;
+}
+
 }  // namespace
 
 TFrmLimitGl::TFrmLimitGl(int mode, int operatorId, QWidget *parent)
@@ -83,6 +113,22 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+
+    auto *limitFilter = new QLineEdit(this);
+    limitFilter->setObjectName(QStringLiteral("edtLimitFilter"));
+    limitFilter->setPlaceholderText(QStringLiteral("筛选权限"));
+    // Created after the list but placed above it, so Tab has to reach it first.
+    setTabOrder(m_remark, limitFilter);
+    auto *tickedLabel = new QLabel(this);
+    tickedLabel->setObjectName(QStringLiteral("lblLimitCount"));
+    auto showTicked = [this, tickedLabel] { tickedLabel->setText(tickedText(m_limits)); };
+    connect(m_limits, &QListWidget::itemChanged, this, showTicked);
+    // Hiding an item does not emit itemChanged, so the count is refreshed here too.
+    connect(limitFilter, &QLineEdit::textChanged, this, [this, showTicked](const QString &text) {
+        filterLimits(m_limits, text);
+        showTicked();
+    });
+    showTicked();
 
     auto *areaBox = new QGroupBox(this);
     areaBox->setObjectName(QStringLiteral("rgXQflag"));
@@ -120,7 +166,13 @@
     form->addRow(QStringLiteral("初始密码："), m_password);
     form->addRow(QStringLiteral("密码确认："), m_repetition);
     form->addRow(QStringLiteral("详细描述："), m_remark);
-    form->addRow(QStringLiteral("权限属性："), m_limits);
+    auto *filterLayout = new QHBoxLayout;
+    filterLayout->addWidget(limitFilter, 1);
+    filterLayout->addWidget(tickedLabel);
+    auto *limitLayout = new QVBoxLayout;
+    limitLayout->addLayout(filterLayout);
+    limitLayout->addWidget(m_limits);
+    form->addRow(QStringLiteral("权限属性："), limitLayout);
     form->addRow(QString(), areaBox);
     form->addRow(QString(), m_disabled);
 
@@ -130,8 +182,11 @@
     auto *closeButton = button(QStringLiteral("btnClose"), QStringLiteral("关闭"), this);
     // Copied into both button lambdas; it captures this to reach m_limits.
     auto tickEvery = [this](Qt::CheckState state) {
-        for (int i = 0; i < m_limits->count(); ++i)
-            m_limits->item(i)->setCheckState(state);
+        for (int i = 0; i < m_limits->count(); ++i) {
+            // Only what the user sees changes; a permission the filter hides keeps its tick.
+            if (!m_limits->item(i)->isHidden())
+                m_limits->item(i)->setCheckState(state);
+        }
     };
     connect(tickAll, &QPushButton::clicked, this, [tickEvery] { tickEvery(Qt::Checked); });
     connect(untickAll, &QPushButton::clicked, this, [tickEvery] { tickEvery(Qt::Unchecked); });
@@ -167,6 +222,8 @@
     m_repetition->setText(record.password);
     m_remark->setPlainText(record.remark);
     m_disabled->setChecked(record.disabled);
+    // Every record starts with the whole list in view; textChanged shows the hidden items again.
+    findChild<QLineEdit *>(QStringLiteral("edtLimitFilter"))->clear();
     for (int i = 0; i < m_limits->count(); ++i) {
         QListWidgetItem *item = m_limits->item(i);
         // Case-insensitive: a stored name that differs from the item text only in letter case
@@ -204,6 +261,7 @@
     // Flag 1 for some areas, 0 otherwise; the list text is kept even when the flag is 0.
     record.areaFlag = m_someAreas->isChecked() ? 1 : 0;
     record.areaList = m_areaList->text();
+    // Every ticked item counts, also one the filter hides.
     for (int i = 0; i < m_limits->count(); ++i) {
         if (m_limits->item(i)->checkState() == Qt::Checked)
             record.permissions << m_limits->item(i)->text();
